PatPacket and PmtPacket silently produce a broken table when the section does not fit in one transport packet. With 43 programs, or with long stream descriptors, the end of the section and its CRC are lost, although the section header still states the full length. A test that wants a long table therefore feeds the parser damaged input without knowing it. Such tables should come back complete, as consecutive 188-byte packets on the table's PID that form one valid section, with continuity counting up from 0. Tables that fit in one packet must keep their present bytes.

PatPacket and PmtPacket each end by passing the result of SectionPayload to a single TsPacketOf call. A transport packet has room for 184 payload bytes, and TsPacketOf drops whatever goes beyond that. The comment in PatPacket admits as much: up to 42 programs fit, and a longer section is cut together with its CRC. Nothing tells the caller that this has happened, so the function returns a normal-looking packet whose section can never be completed.

The numbers for a PAT show where it breaks. The section has one table id byte, two length bytes, and then 9 + 4 * programs.size() bytes including the CRC. SectionPayload puts a zero pointer field in front, so the payload is 13 bytes plus 4 per program. With 42 programs that is 181 bytes, which fits. With 43 programs it is 185 bytes, so the last CRC byte is dropped, while the length field reads 0xB0B5 and still promises 181 bytes after it.

A PMT reaches the same limit more easily, because its stream loop carries descriptors of any length. One stream with 200 bytes of descriptors is already larger than a packet on its own, so the single TsPacketOf call loses part of the descriptors and the whole CRC. For a test builder this is a bad kind of failure. A parser that rejects the table is right to do so, and a test meant to cover long tables ends up covering truncated ones.

The transport stream already has an answer for this: a section may continue in the following packets of the same PID. Only the packet in which it begins has the unit start flag and the pointer field, and the continuity counter goes up by one with each packet. PesPackets does almost exactly that for PES packets. It walks the bytes in steps of 184, marks only the first piece as a unit start and advances the counter through a pointer. I therefore move that loop into a helper, CutIntoPackets, and let both kinds of unit use it, rather than write a second copy for sections.

Refusing a long section would be the other option, and it would at least make the failure loud. However, it would leave the builder unable to make an input that a section parser has to cope with, and each test that needs one would have to cut and number the packets itself. Both table functions return a flat Bytes, and callers join that to the rest of a stream with Append or Concat, so several packets end to end fit the existing signatures. The declarations describe the result as being in one packet. That wording stays right for tables that fit, but it should be widened separately for longer ones.

SectionPackets ties this together for the tables. It starts a local counter at 0, cuts the output of SectionPayload and joins the pieces with Concat. Because the pointer field is added before the cutting, it lands only in the first packet, which is where it belongs. The CRC is also computed over the whole section before the cutting, so the split cannot affect it.

For a section that fits, the loop in CutIntoPackets runs once, with the unit start flag set, continuity 0 and the whole payload. Those are the same arguments to TsPacketOf as today, so a PAT with one program comes out byte for byte as before. With 43 programs the loop runs twice. The first packet has continuity 0 and 184 payload bytes, and the second has continuity 1, no unit start flag and the one remaining CRC byte. TsPacketOf is declared to pad a short payload with an adaptation field, so the result is 376 bytes instead of 188.

PesPackets passes the bytes from PesPacket and the caller's counter to the same helper, so the pieces, the flags and the counter values do not change. The difference between the two users is where the counter lives. A table starts at 0 with each call, since the table functions take no counter, whereas PES numbering continues in the caller's variable. The comment at the top says that table packets use 0, which is no longer accurate for long tables, so it has to describe this.

There is still an upper limit, but it belongs to the format and not to the packet size. A PAT section may state a length of at most 1021, and 9 + 4 * 253 is exactly 1021, so one section holds up to 253 programs. I put that number in the PatPacket comment in place of the old warning about cutting.

A test should pin the boundary with 42 and 43 programs: one packet for the former, and two for the latter with continuity 0 and 1 and the unit start flag only on the first. It should also join the payloads of a long PMT, skip the pointer field and check that MpegCrc32 over the section including its CRC gives 0. That holds only when no byte is lost or repeated at a packet border.

@@ -1,8 +1,9 @@
 /*
- * Builds transport stream packets byte by byte. PatPacket and PmtPacket lay out a section,
- * SectionPayload adds its CRC and pointer field, and TsPacketOf wraps it; PesPackets cuts the
- * result of PesPacket into pieces for the same TsPacketOf. Only PesPackets carries a continuity
- * counter from call to call, in the caller's variable; the table packets use 0.
+ * Builds transport stream packets byte by byte. PatPacket and PmtPacket lay out a section, and
+ * SectionPayload adds its CRC and pointer field; PesPacket lays out a PES packet. CutIntoPackets
+ * cuts either of them into pieces and wraps each piece with TsPacketOf. Only PesPackets carries a
+ * continuity counter from call to call, in the caller's variable; the packets of a table count
+ * from 0 in every call.
  */
 #include "support/ts_builder.h"
 
@@ -25,6 +26,28 @@
     PutBe(&section, crc, 4);
     section.insert(section.begin(), 0);
     return section;
+}
+
+// Cuts one unit, a section payload or a PES packet, into the packets that carry it on pid.
+std::vector<Bytes> CutIntoPackets(uint16_t pid, const Bytes& unit, uint8_t* continuity)
+{
+    std::vector<Bytes> packets;
+    for (size_t pos = 0; pos < unit.size(); pos += 184) {
+        const size_t n = unit.size() - pos < 184 ? unit.size() - pos : 184;
+        const Bytes piece(unit.begin() + static_cast<long>(pos), unit.begin() + static_cast<long>(pos + n));
+        // Only the first piece is marked as a unit start. The counter runs freely as a byte and
+        // TsPacketOf keeps its low four bits, so 15 is followed by 0.
+        packets.push_back(TsPacketOf(pid, pos == 0, (*continuity)++, piece));
+    }
+    return packets;
+}
+
+// The packets of one section, end to end. The pointer field is part of the first piece only, and
+// a section of up to 183 bytes, CRC included, takes a single packet with continuity 0.
+Bytes SectionPackets(uint16_t pid, const Bytes& section)
+{
+    uint8_t continuity = 0;
+    return Concat(CutIntoPackets(pid, SectionPayload(section), &continuity));
 }
 
 // Spreads the low 33 bits over five bytes as 3, 8, 7, 8 and 7 bits, with a marker bit of 1 ending
@@ -79,8 +102,8 @@
 {
     Bytes s = {0x00};
     // The length counts what follows it: 5 header bytes, 4 per program and 4 of CRC, so one
-    // program gives 0xB00D. Up to 42 programs fit; TsPacketOf would cut a longer section and its
-    // CRC.
+    // program gives 0xB00D. Up to 42 programs fit in one packet, and a longer section goes on in
+    // the packets after it. The format allows a length of at most 1021, which is 253 programs.
     PutBe(&s, 0xB000 | (9 + 4 * programs.size()), 2);
     PutBe(&s, 1, 2);  // transport_stream_id
     s.insert(s.end(), {0xC1, 0x00, 0x00});
@@ -88,7 +111,7 @@
         PutBe(&s, p.first, 2);
         PutBe(&s, 0xE000 | p.second, 2);
     }
-    return TsPacketOf(0, true, 0, SectionPayload(s));
+    return SectionPackets(0, s);
 }
 
 Bytes PmtPacket(uint16_t pmtPid, const std::vector<PmtStream>& streams, uint8_t tableId)
@@ -109,7 +132,7 @@
     PutBe(&s, 0xE000 | kTestVideoPid, 2);  // PCR_PID
     PutBe(&s, 0xF000, 2);                  // no program descriptors
     s.insert(s.end(), loop.begin(), loop.end());
-    return TsPacketOf(pmtPid, true, 0, SectionPayload(s));
+    return SectionPackets(pmtPid, s);
 }
 
 Bytes PesPacket(const Bytes& payload, const PesOptions& o)
@@ -138,16 +161,7 @@
 
 std::vector<Bytes> PesPackets(uint16_t pid, const Bytes& payload, const PesOptions& options, uint8_t* continuity)
 {
-    const Bytes pes = PesPacket(payload, options);
-    std::vector<Bytes> packets;
-    for (size_t pos = 0; pos < pes.size(); pos += 184) {
-        const size_t n = pes.size() - pos < 184 ? pes.size() - pos : 184;
-        // Only the first piece is marked as a unit start. The counter runs freely as a byte and
-        // TsPacketOf keeps its low four bits, so 15 is followed by 0.
-        packets.push_back(TsPacketOf(pid, pos == 0, (*continuity)++,
-                                     Bytes(pes.begin() + static_cast<long>(pos), pes.begin() + static_cast<long>(pos + n))));
-    }
-    return packets;
+    return CutIntoPackets(pid, PesPacket(payload, options), continuity);
 }
 
 }  // namespace vtest
